When a connection fails, the login dialog shows only what the server or the exception said. For a server failure this is technical text, and nothing tells the user what to do next. Below that message, the dialog should give a short piece of advice in French for four failures: login refused, server unreachable, database file that cannot be opened, and database shut down. The existing message must keep its wording. Any other failure gets no advice, and advice from an earlier attempt must not remain beside a later message that it does not fit.

The dialog reports a failed attempt in one place. `btnConnecterClick` stores the exception in `echec`, passes it to `TexteEchec`, puts the result in `lblErreur` and shows the label. For an `EFIBInterBaseError`, that result is the messages of the status vector. They are accurate, but they are written for someone who knows the server, and they are usually in English in a dialog that is otherwise in French.

The user of this dialog can do very little. The password is the only thing typed here, because the server and the account come from the configuration. The useful question after a failure is therefore whether to type the password again, wait, check the network or call the administrator. The server's text does not answer that directly.

The information needed for an answer is already in the exception. `EFIBError` carries `IBErrorCodes()`, every code of the status vector in order, and these codes are stable where message texts are not. I choose to recognise failures by code. Searching the message for words such as "password" would break as soon as the server's message file is in another language or another version.

I read the whole vector and not only `IBErrorCode()`. The exception class itself warns that the first code alone does not always tell what happened, and a network failure is a typical case where a general code and a more precise one come together. The loop takes the first code in the vector that has advice and ignores the others, so the server's own order decides and no separate priority has to be maintained.

I cover five codes that lead to four pieces of advice. 335544472 is the refused login. 335544721 and 335544722 are the network error and the failed connection, and they share one text because the user does the same thing for both. 335544344 is the I/O error on the database file, and 335544528 is the database that has been shut down. I define them as named constants at the top of the anonymous namespace, because bare numbers in the `switch` would be unreadable.

I do not append the advice to `lblErreur`. That label is documented as giving the reason as the server said it, and a test or a caller may well compare its whole text. Mixing the program's own words into it would also make it unclear who is speaking. The advice gets its own label directly below, named `lblConseil`, in the normal text colour so that the red stays reserved for the error itself.

The new label needs the same setup as `lblErreur`: plain text, word wrap and hidden at first. I move that setup into a small builder, `LabelMessage`, next to `ChampLecture`, and use it for both labels. `lblErreur` keeps its object name, its red palette and its hidden start. Nothing outside the dialog needs to handle the advice, so I add no public member for it. `AfficherConseil` finds the label by its object name, which is also how a test can reach it.

Take a refused login whose exception has the codes {335544472} and the message "Your user name and password are not defined. Ask your database administrator to set up a Firebird login." Today the dialog shows that sentence in red and nothing more. With the change the red sentence is identical, and below it the user reads that the password should be typed again with the caps lock key checked, and that the administrator can check the account if the refusal persists. The focus still goes back to `edtMotDePasse`, which is where the advice sends the user.

Now take a vector that starts with a code the dialog does not know, followed by 335544721. `ConseilCode` returns an empty string for the first code, the loop goes on, and the second code gives the advice about the network and the server. If none of the codes is known, or if the vector is empty, the result is an empty string and the label stays hidden, so the dialog shows the server's message only, as it does today. The same holds for an exception that is not an `EFIBInterBaseError`: its message is shown without advice, since it carries no server code I could rely on.

Stale advice is the main trap. A first attempt may fail on the network and the second on something unknown, so `AfficherConseil` always sets both the text and the visibility, and an empty text hides the label. The branch for a password that is not Latin-1 returns before any attempt, so it has to clear the advice as well. Otherwise "check the network" could remain under a message about a character. That branch does not call `adjustSize` today and I leave it so, which means that the dialog may keep its taller height there until the next failure.

On the failure path the order matters a little. The advice is set before `adjustSize` runs, so the dialog grows to fit both wrapped labels at once. The password handling does not move: `WipeText(motDePasse)` has already run when the failure is turned into text. The advice is built from the error codes alone, so nothing that was typed can end up in it.

A test should pass a callback that throws an `EFIBInterBaseError` with codes set through `SetIBErrorCodes`, and check that `lblErreur` keeps the exact server text while `lblConseil` is not hidden and has the expected advice. It should cover each of the five codes, a known code in second position, an unknown code, an empty vector and a plain `Exception`. Two sequences are also worth pinning down: a network failure followed by an unknown failure, and a network failure followed by a password with a character outside Latin-1. Both must end with `lblConseil` hidden.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The codes of the status vector that the dialog has an advice for.
+constexpr qint32 CodeErreurFichier = 335544344;   // isc_io_error
+constexpr qint32 CodeLoginRefuse = 335544472;     // isc_login
+constexpr qint32 CodeBaseArretee = 335544528;     // isc_shutdown
+constexpr qint32 CodeErreurReseau = 335544721;    // isc_network_error
+constexpr qint32 CodeConnexionReseau = 335544722; // isc_net_connect_err
+
+constexpr const char* NomConseil = "lblConseil";
+
 QLineEdit* ChampLecture(QWidget* parent, const char* name, const QString& texte) {
     auto* edit = new QLineEdit(texte, parent);
     edit->setObjectName(QLatin1String(name));
@@ -24,6 +33,16 @@
     pal.setColor(QPalette::Base, pal.color(QPalette::Window));
     edit->setPalette(pal);
     return edit;
+}
+
+// A wrapped text under the form, hidden until there is something to say.
+QLabel* LabelMessage(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
 }
 
 // The words of the server: for its own failures the messages of the status vector, without the
@@ -41,6 +60,52 @@
     } catch (...) {
         return QStringLiteral("Exception inconnue");
     }
+}
+
+// What the user can do about a failure with this code; empty when the dialog has no advice.
+QString ConseilCode(qint32 code) {
+    switch (code) {
+    case CodeLoginRefuse:
+        return QStringLiteral("Ressaisissez le mot de passe en vérifiant la touche Verr. Maj. "
+                              "Si le refus persiste, faites vérifier le compte par "
+                              "l'administrateur.");
+    case CodeErreurReseau:
+    case CodeConnexionReseau:
+        return QStringLiteral("Vérifiez que ce poste est relié au réseau et que le serveur "
+                              "est démarré, puis réessayez.");
+    case CodeErreurFichier:
+        return QStringLiteral("La base n'a pas pu être ouverte : faites vérifier son chemin et "
+                              "ses droits d'accès par l'administrateur.");
+    case CodeBaseArretee:
+        return QStringLiteral("La base est arrêtée : réessayez plus tard ou adressez-vous à "
+                              "l'administrateur.");
+    default:
+        return QString();
+    }
+}
+
+// The advice for a failed attempt. The first code alone does not always tell what happened: the
+// first one of the vector that has an advice gives it.
+QString ConseilEchec(std::exception_ptr erreur) {
+    try {
+        std::rethrow_exception(erreur);
+    } catch (const EFIBInterBaseError& e) {
+        for (const qint32 code : e.IBErrorCodes()) {
+            const QString conseil = ConseilCode(code);
+            if (!conseil.isEmpty())
+                return conseil;
+        }
+    } catch (...) {
+        // Not a failure of the server: its message stands alone.
+    }
+    return QString();
+}
+
+// Shows the advice under the error; an empty one hides what an earlier attempt left there.
+void AfficherConseil(const QDialog& dialog, const QString& conseil) {
+    auto* lblConseil = dialog.findChild<QLabel*>(QLatin1String(NomConseil));
+    lblConseil->setText(conseil);
+    lblConseil->setVisible(!conseil.isEmpty());
 }
 
 } // namespace
@@ -64,15 +129,13 @@
     form->addRow(QStringLiteral("Mot de passe"), edtMotDePasse);
     layout->addLayout(form);
 
-    lblErreur = new QLabel(this);
-    lblErreur->setObjectName(QStringLiteral("lblErreur"));
-    lblErreur->setTextFormat(Qt::PlainText);
-    lblErreur->setWordWrap(true);
+    lblErreur = LabelMessage(this, "lblErreur");
     QPalette pal = lblErreur->palette();
     pal.setColor(QPalette::WindowText, QColor(0xB0, 0, 0));
     lblErreur->setPalette(pal);
-    lblErreur->hide();
     layout->addWidget(lblErreur);
+    // Apart from the error, which stays in the server's own words.
+    layout->addWidget(LabelMessage(this, NomConseil));
 
     auto* boutons = new QDialogButtonBox(this);
     btnConnecter = boutons->addButton(QStringLiteral("Se connecter"), QDialogButtonBox::AcceptRole);
@@ -107,6 +170,7 @@
         // The connection's own message would name the character and its position.
         lblErreur->setText(QStringLiteral("Le mot de passe contient un caractère que la "
                                           "connexion ne peut pas transmettre."));
+        AfficherConseil(*this, QString());
         lblErreur->show();
         edtMotDePasse->setFocus();
         return;
@@ -123,6 +187,7 @@
         return;
     }
     lblErreur->setText(TexteEchec(echec));
+    AfficherConseil(*this, ConseilEchec(echec));
     lblErreur->show();
     adjustSize();
     edtMotDePasse->setFocus();
